When the main window fixture cannot find what a test asks for, the failure message repeats only the request. That covers a tree node by its key, an entry in an opened menu, a text in a drop-down and a row of a list. A wrong capital, a renamed entry and an empty list therefore look alike, and someone has to start a debugger to tell them apart. In these cases the message should also show what the control holds at that moment, readable enough to spot stray spaces and empty texts. Passing tests must behave as they do now.

The click helpers in this fixture look their target up first and assert that it exists. ClickNode streams the key into its assertion, ChooseMenuEntry streams the step, ChooseFromDropDown streams the text, and ClickRow and DoubleClickRow stream the row number. All of these values are already in the test's own source, so the message says nothing about the window. The useful fact is what the tree, menu, box or list holds at the moment of the failure, and today that is lost.

A drop-down shows the cost well. Suppose a box holds "All" and "Choir" and a test asks for "choir". QComboBox::findText matches exactly and with case by default, so it returns -1 and ASSERT_GE fails with the extra text `choir`. The same text appears if the box's entry has a trailing space. With my change the extra text starts with `"choir" is not among the 2 present`, followed by "All" and "Choir" in quotes, each on its own line. The capital letter is then obvious.

A row number is even less helpful on its own. For ClickRow(list, 2) on a list with two rows, topLevelItem(2) returns a null pointer and the message today adds just `2`. I want it to say `row 2 (from 0) is not among the 2 present` and then print both rows. The "(from 0)" matters, because without it the sentence would seem to contradict itself. For an empty list it reads `row 0 (from 0) is not among the 0 present` with nothing below it, so an empty list needs no special branch.

I put the wording into one function, NotAmong, which takes the request and a QStringList of what is present. The lookups differ only in how they gather that list, so three small collectors feed it: NodeKeys for the tree, EntryNames for a menu and BoxTexts for a combo box. For list rows I reuse the fixture's own Rows, which already gives the cell texts of each row. That way a row in a failure message looks the same as a row in a test that compares Rows.

These functions go into an unnamed namespace in this source file. Making them members would mean declaring them in the fixture's header, and no test needs to call them. The row lists are built inside the members, because Rows is a protected static member that a free function could not reach. ClickRow and DoubleClickRow can still call it although they are static themselves.

The alternative would be to improve the finders rather than the helpers, for instance by letting Node itself record a failure with the list of keys. I decide against that. Node answers a null pointer for a key it does not find, and a test may rightly rely on that to check that a node is absent. The four kinds of lookup that I change already end in a fatal assertion, so a longer message there cannot turn a passing test into a failing one.

The menu case has two details of its own. ChooseMenuEntry walks through submenus, so the step alone does not say where the search stopped, and I put the object name of the current menu in front of the message. Separators and other actions without an object name are left out of EntryNames, since the helper chooses by object name and an empty pair of quotes would only add noise. The names are read after the wait for the menu to be visible, so entries that are set up when it opens are probably in place by then.

For the tree I walk it with QTreeWidgetItemIterator, so that nested nodes are included. Top-level keys alone could leave out the very node the test meant. A node without a key appears as an empty pair of quotes, which is worth seeing here: a node that lost its key is one way for this lookup to fail.

Cost and side effects are small. GoogleTest evaluates what is streamed into an ASSERT macro only when the assertion fails, so a passing run collects no lists. The collectors only read from the widgets. The conditions and the early returns stay as they are, which also means that a menu or drop-down left open by a failed lookup is still left open. I do not shorten long lists, because the fixture runs over a small congregation in memory and its lists are probably short.

The existing tests cover the successful path, and they should pass unchanged. To pin the new text down, a test could wrap a call in EXPECT_FATAL_FAILURE from gtest-spi.h and look for the "is not among the" part. The static helpers ChooseFromDropDown and ClickRow suit that best, because the macro's statement cannot use non-static members of the test object. The cases worth covering are a text that differs only in case, a row number equal to the row count, and an empty list.

@@ -4,7 +4,8 @@
  * send real mouse and key events to its tree, lists, toolbars, menus and combo boxes rather than
  * calling its slots. The finders look controls up by object name and record a failed expectation
  * when one is missing. Tests call OpenWindow before any helper that touches m_form, and LogIn
- * after it. Rows and Keys read a list back as cell text and item keys.
+ * after it. Rows and Keys read a list back as cell text and item keys. A helper that does not find
+ * its tree node, menu entry, drop-down text or list row fails with a list of those that are there.
  */
 #include "tests/main/MainFormFixture.h"
 
@@ -24,7 +25,51 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <string>
+
 namespace test {
+
+namespace {
+
+QString InQuotes(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The message of a lookup that failed: what was asked for, then what is there, one to a line. The
+// quotes make a stray space or an empty text visible.
+std::string NotAmong(const QString& wanted, const QStringList& present) {
+    QString message = wanted + QStringLiteral(" is not among the %1 present").arg(present.size());
+    for (const QString& item : present)
+        message += QStringLiteral("\n  ") + InQuotes(item);
+    return message.toStdString();
+}
+
+// The keys of all nodes, children included, as Node compares them.
+QStringList NodeKeys(QTreeWidget* tree) {
+    QStringList keys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        keys << (*it)->data(0, Qt::UserRole).toString();
+    return keys;
+}
+
+// The object names of a menu's entries. Separators and other actions without a name are left out,
+// as ChooseMenuEntry finds an entry by its name.
+QStringList EntryNames(const QMenu* menu) {
+    QStringList names;
+    for (const QAction* action : menu->actions())
+        if (!action->objectName().isEmpty())
+            names << action->objectName();
+    return names;
+}
+
+QStringList BoxTexts(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+} // namespace
 
 // Members are initialised in declaration order. m_writer comes before m_hub, so it already exists
 // here, and the fakes after m_hub are built before this body runs.
@@ -73,7 +118,7 @@
 
 void MainFormTest::ClickNode(const QString& key) {
     QTreeWidgetItem* node = Node(key);
-    ASSERT_NE(node, nullptr) << key.toStdString();
+    ASSERT_NE(node, nullptr) << NotAmong(InQuotes(key), NodeKeys(Tree()));
     QTreeWidget* tree = Tree();
     // visualItemRect is empty for a row scrolled out of view, so the row is scrolled into view
     // first.
@@ -132,7 +177,9 @@
         for (QAction* action : menu->actions())
             if (action->objectName() == QLatin1String(*step))
                 entry = action;
-        ASSERT_NE(entry, nullptr) << *step;
+        // The menu is named too, as the path may have led into a submenu.
+        ASSERT_NE(entry, nullptr) << menu->objectName().toStdString() << ": "
+                                  << NotAmong(InQuotes(QLatin1String(*step)), EntryNames(menu));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
         // A click on a submenu's entry moves the search into that submenu; after a plain entry the
         // loop ends.
@@ -161,7 +208,7 @@
     QAbstractItemView* view = box->view();
     ASSERT_TRUE(view->isVisible());
     const int row = box->findText(text);
-    ASSERT_GE(row, 0) << text.toStdString();
+    ASSERT_GE(row, 0) << NotAmong(InQuotes(text), BoxTexts(box));
     // The entry is reached with the arrow keys and taken with Enter (a click right after the drop-down
     // opens is taken for the end of the opening click).
     for (int i = 0; i <= box->count() && view->currentIndex().row() != row; ++i)
@@ -173,14 +220,14 @@
 
 void MainFormTest::ClickRow(QTreeWidget* list, int row) {
     QTreeWidgetItem* item = list->topLevelItem(row);
-    ASSERT_NE(item, nullptr) << row;
+    ASSERT_NE(item, nullptr) << NotAmong(QStringLiteral("row %1 (from 0)").arg(row), Rows(list));
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 void MainFormTest::DoubleClickRow(QTreeWidget* list, int row) {
     QTreeWidgetItem* item = list->topLevelItem(row);
-    ASSERT_NE(item, nullptr) << row;
+    ASSERT_NE(item, nullptr) << NotAmong(QStringLiteral("row %1 (from 0)").arg(row), Rows(list));
     list->scrollToItem(item);
     const QPoint at = list->visualItemRect(item).center();
     // A double click is a click and then the second press, as the window system delivers it.
